When the load-copy check in the document test fails, it reports one number: how many bytes of the model are wrong. It does not say where any of them lies, or whether a byte that the load should copy was missed or an undo record that should be kept was overwritten. These two faults have opposite causes. The failure should report them separately, and for each name the first affected place in terms of the model's tables, with the value found and the value expected. The naming of places should itself be checked. Everything that is checked now must stay checked.

The loop in TheLoadCopyTakesAllButTheUndoRingsRecords visits every byte of the model after CopyForLoad. For each byte it asks InUndoRecords whether the byte belongs to the undo ring's records, and derives want from the answer: i * 7 + 2 inside those records, and the source's byte outside them. The comparison is exact, so the check itself is sound. The weakness lies in what is left of a mismatch afterwards, because `wrong += got[i] != want` reduces it to a count and the loop index is lost.

Suppose that the ring's column records, hashira from slot 3 on, are wrongly overwritten. A HashiraRec is ten ints, 40 bytes with a four-byte int, and a floor has 300 of them, so a slot takes 36000 bytes and the ring's part starts at byte 108000. The expected value there is (108000 * 7 + 2) modulo 256, which is 34. If all fifteen ring slots of that table hold other values, the present check prints that wrong is 540000 where 0 was expected. Nothing in that output points to hashira, to slot 3 or to the ring.

The same number also mixes two different faults. A byte outside the undo records that differs from the source means that the copy skipped something, for example a newly introduced member. A byte inside them that differs from i * 7 + 2 means that the copy wrote where it must not. The variable undo already tells the two apart on every pass, so I only have to keep that distinction up to the expectations. I therefore use two tallies, notCopied and notKept, in place of wrong. If both faults occur together, both get reported, and neither hides behind the other's first byte.

Each tally holds its count and a text for its first mismatch. I considered a plain EXPECT_EQ on every byte, which would give the found and expected values for free, but a single broken table would then print hundreds of thousands of failures. Stopping at the first mismatch would lose the count, which still helps to tell one stray field from a whole table. Keeping the count together with the first place gives both, and the text is built at most once per tally, so the passing run does no string work in the loop.

A raw byte offset would be only a small improvement, since the reader would have to work out the struct layout by hand. PlaceInModel turns the offset into a table name with slot, floor and record, plus the byte within that record. It takes the bounds from ForEachKind and the sizes from the tables themselves, so a changed capacity or record type needs no change here. For the example above the message reads "hashira[3][0][0] byte 0 holds 33, not 34" if the byte there is 33, and notKept.count is 540000 while notCopied.count stays 0.

ForEachKind passes no names, so PlaceInModel needs its own list in the same order. That is the one part that can drift silently, because a shifted list would still compile and would then blame the wrong table. ForEachKind documents its order as fixed, from hashira to senbun, which makes the risk small. I still want a test on it, since a misleading failure message is worse than a bare number.

Not every byte of the model lies in an element table. The count arrays stand between the tables, and the grid, the plan values and the library follow them. For such a byte PlaceInModel falls back to the offset from the start of the model and says that it is outside the element tables. I do not try to name those members, because that would mean a second hand-kept list of many fields. The offset together with that remark already separates a missed count or plan value from a missed record.

The new test pins the first table at byte 0, a record in the middle of kabe, the very last record of senbun, and the start of kabeCount. The senbun case asks for the byte after the record's first one, so the remainder within the record is covered without assuming the size of any field. It also uses the highest slot, floor and index, where an error in the divisions would show. The kabeCount case sits directly behind the kabe table and so checks that the upper bound is exclusive.

No expectation becomes weaker. The former single check required that no byte differ, and two zero counts over the two halves of the same condition require exactly that. The counters copied and kept and their expectations stay as they are. The only include that this needs is <string>, for the messages and std::to_string.

@@ -2,6 +2,7 @@
 #include "state/Document.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     return in;
 }
 
+// Where a byte of the model lies, for a failure message: table, slot, floor and record of an element, else the offset.
+std::string PlaceInModel(const Model& m, std::size_t at) {
+    // In the order of ForEachKind.
+    static constexpr const char* NAMES[] = {"hashira", "kabe", "hari", "yagiri", "yukaRect", "yukaTri",
+                                            "yukashiyouRect", "yukashiyouTri", "moji", "kiso", "sen", "senbun"};
+    std::string place = "model byte " + std::to_string(at) + " (outside the element tables)";
+    const auto* base = reinterpret_cast<const unsigned char*>(&m);
+    std::size_t kind = 0;
+    ForEachKind(m, [&](auto k) {
+        const std::string name = NAMES[kind++];
+        const std::size_t begin = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&k.table) - base);
+        if (at < begin || at >= begin + sizeof k.table)
+            return;
+        const std::size_t in = at - begin;
+        place = name + "[" + std::to_string(in / sizeof k.table[0]) + "][" +
+                std::to_string(in % sizeof k.table[0] / sizeof k.table[0][0]) + "][" +
+                std::to_string(in % sizeof k.table[0][0] / sizeof k.table[0][0][0]) + "] byte " +
+                std::to_string(in % sizeof k.table[0][0][0]);
+    });
+    return place;
+}
+
+// The bytes that differ from what they should hold: how many, and the first of them in words.
+struct Mismatches {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const Model& m, std::size_t at, int got, int want) {
+        if (count++ == 0)
+            first = PlaceInModel(m, at) + " holds " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+};
+
 // A load's copy takes every byte of the model but the undo ring's records, which keep what the target held, and
 // every other part of what a file can set.
 TEST(DocumentTest, TheLoadCopyTakesAllButTheUndoRingsRecords) {
@@ -42,20 +76,38 @@
     CopyForLoad(*to, *from);
     const auto* got = reinterpret_cast<const unsigned char*>(&to->model);
     const auto* source = reinterpret_cast<const unsigned char*>(&from->model);
-    std::size_t copied = 0, kept = 0, wrong = 0;
+    std::size_t copied = 0, kept = 0;
+    Mismatches notCopied, notKept;
     for (std::size_t i = 0; i < sizeof(Model); ++i) {
         const bool undo = InUndoRecords(to->model, i);
         const unsigned char want = undo ? static_cast<unsigned char>(i * 7 + 2) : source[i];
         (undo ? kept : copied) += 1;
-        wrong += got[i] != want;
+        if (got[i] != want)
+            (undo ? notKept : notCopied).Add(to->model, i, got[i], want);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(notCopied.count, 0u) << "bytes that the load must copy differ from the source; first: " << notCopied.first;
+    EXPECT_EQ(notKept.count, 0u) << "undo records that the load must keep were changed; first: " << notKept.first;
     EXPECT_GT(kept, sizeof(Model) / 2); // the ring is most of the model
     EXPECT_GT(copied, 0u);
     EXPECT_EQ(to->editor.filePath, "/home/u/a.kzm");
     EXPECT_EQ(to->editor.curPlan, 2);
     EXPECT_EQ(to->overview.snowDepth, 1.5);
     EXPECT_EQ(to->pages.curPage[3], 4);
+}
+
+// The failure message of the load copy names the right table and record, and says when a byte is in none.
+TEST(DocumentTest, AByteOfTheModelIsNamedByItsRecord) {
+    const auto doc = NewDocument();
+    const Model& m = doc->model;
+    const auto offset = [&](const auto& part) {
+        const auto* base = reinterpret_cast<const unsigned char*>(&m);
+        return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&part) - base);
+    };
+    EXPECT_EQ(PlaceInModel(m, 0), "hashira[0][0][0] byte 0");
+    EXPECT_EQ(PlaceInModel(m, offset(m.kabe[4][1][7])), "kabe[4][1][7] byte 0");
+    EXPECT_EQ(PlaceInModel(m, offset(m.senbun[17][2][99]) + 1), "senbun[17][2][99] byte 1");
+    const std::size_t count = offset(m.kabeCount);
+    EXPECT_EQ(PlaceInModel(m, count), "model byte " + std::to_string(count) + " (outside the element tables)");
 }
 
 // Clearing gives zero results whether the pages were written or never touched, and leaves what lies beside them.
